The real-USB recovery test restores a keyboard whose per-keyboard flash bytes are identical to those in the factory source, so a recovery that overwrote them with the source's bytes would still pass. The test should prove that a recovered keyboard keeps its own bytes.

The test sets only `options.revision`, so the simulated keyboard gets the default serial. `sim::revisionImage(36)` and `sim::factoryImage()` are also called without a serial and use the same default. The serial seeds the bytes from `kFingerprintEnd` (0x38000) to the end of the 0x40000-byte flash. The keyboard being recovered, the factory source and the expected result therefore agree on that whole region. The final flash comparison cannot tell whether recovery preserved those bytes or copied them from the source.

I give the keyboard serial `kDefaultSerial + 1`, which is 2, and leave the source as it is. This matches real use, where one factory image restores keyboards that are not the one it came from. The build set's layout says that a recovered keyboard holds exactly the factory image of its own serial, so the expected flash becomes `sim::factoryImage(options.serial)`. A second test with another serial would also work, but it would repeat the whole dialog sequence, and the different serial makes the existing run strictly more demanding.

Take a faulty recovery that writes the source's bytes over the range from 0x38000. Today the flash ends as the serial 1 image, the expectation is also the serial 1 image, and the test passes. With serial 2 the same fault still leaves the serial 1 image, but the expectation is the serial 2 image, so the test fails. A correct recovery passes in both cases.

The backup expectation has to use the same serial, because `before.bin` holds the keyboard's flash from before recovery. I make that check an `ASSERT_EQ`, since the backup then serves as the reference for the keyboard's own bytes. I compare that region separately, after a size check that keeps the iterators valid, so that a failure there is distinct from a wrong program. One more expectation requires the source and the restored image to differ, so the test cannot quietly return to matching serials.

@@ -20,6 +20,9 @@
 TEST(RealUsbRecovery, RestoresTheFactoryBuildAndChecksItsKeymapOverVia) {
   sim::KeyboardOptions options;
   options.revision = 36;
+  // Not the keyboard the factory source was read from: the bytes that belong
+  // to one keyboard differ between the two.
+  options.serial = sim::kDefaultSerial + 1;
   RealUsbWorld world(options);
   const fs::path source = world.data() / "Velto" / "Factory Sources" / "optimized-main.bin";
   fs::create_directories(source.parent_path());
@@ -62,10 +65,18 @@
     if (entry.is_directory()) backups.push_back(entry.path());
   }
   ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(readBytes(backups[0] / "before.bin"), sim::revisionImage(36));
+  const sim::Bytes before = readBytes(backups[0] / "before.bin");
+  ASSERT_EQ(before, sim::revisionImage(36, options.serial));
   EXPECT_EQ(nlohmann::json::parse(readBytes(backups[0] / "receipt.json")).at("phase"), "complete");
 
-  EXPECT_EQ(world.bus().flash(), sim::factoryImage());
+  // The factory program, with the keyboard's own bytes kept and not replaced
+  // by those of the source.
+  const sim::Bytes flash = world.bus().flash();
+  ASSERT_EQ(flash.size(), before.size());
+  const auto own = static_cast<std::ptrdiff_t>(sim::kFingerprintEnd);
+  EXPECT_EQ(sim::Bytes(flash.begin() + own, flash.end()), sim::Bytes(before.begin() + own, before.end()));
+  EXPECT_NE(sim::factoryImage(options.serial), factory);
+  EXPECT_EQ(flash, sim::factoryImage(options.serial));
   EXPECT_EQ(world.bus().keymap(), sim::factoryKeymap());
   const sim::KeyboardStatus status = world.bus().status();
   EXPECT_EQ(status.mode, sim::Mode::application);
